Some RequestHandler failures leave requests or memory stranded. If reset() or start() cannot bring up a worker, the handler can go on accepting requests that nothing executes, so their clients wait in vain. A constructor that fails the same way leaks its queue. If the accept callback of takeNextIf throws, the popped request is lost.

Wanted: after such a failed reset() or start(), inserts are refused until a reset() succeeds, and requests already accepted are deleted. A failed constructor frees its queue. A throwing callback leaves its request next in line, or deleted if memory is out. Callers still receive the original exception.

Bringing up a worker takes two steps today: mQueue->start(), then startExecutor(), which creates the ThreadExecutor with new. Both steps can throw. Starting the queue builds fresh containers and can run out of memory, and creating the executor can fail in the allocation or, probably, when the system refuses another thread. None of the places that run these steps handles an exception, so each one leaves the object in whatever state it had reached.

The worst case is reset(). It sets mStopped to false under mMutex, releases the mutex, and only then starts the queue and the executor. If either step throws, the caller gets the exception, but the flag already says that the handler is open. The previous executor has been cleared just before, so probably no worker exists. From then on insert() answers true, and the request sits in a queue that nobody empties.

That matters because true from insert() means that the handler has taken ownership. The contract is that a queued request is either executed or deleted, and that a RequestOnGoing which is deleted unexecuted answers its client with a failure. A request stuck in a queue without a worker gets neither treatment until somebody happens to empty, reset or destroy the handler. Refusing it at once is far better, because the caller then still owns it and can react.

As an example, I take a handler whose reset() fails while creating the thread, followed by one insert(). With the present lines mStopped is false, mExecutor is null, insert() returns true and size() then gives 1, with nothing to bring it down. With the new lines mStopped is true again by the time the exception leaves reset(), insert() returns false and size() gives 0.

I put the recovery into startExecutor() itself, because the constructors, reset() and start() all go through it. The call to mQueue->start() moves in there too, since it can fail with the same consequence and belongs to the same operation. On any exception startExecutor() sets mStopped under the mutex, deletes what is queued and rethrows with a bare throw, so the type and message that the caller receives stay as they are.

The order inside that handler matters. Once reset() has cleared the flag, another thread can insert a request before the worker creation fails. If I emptied the queue first and set the flag afterwards, a request could slip in between the two and be stranded after all. Setting the flag first closes the door, and the deletion then catches everything that got through before. This is the same order that the comment at the top describes for teardown, so I extend that comment with the failed start.

An obvious alternative for reset() is to clear mStopped only after startExecutor() has succeeded. I decide against it because stop() may be called from any thread. If a stop() arrived while the worker was being created, it would find the flag still set, and reset() would then overwrite it with false and lose that stop. Keeping the present order and restoring the flag on failure avoids this new race, and successful resets run through the same sequence as before.

start() needs a little more care. It calls mQueue->start() first and then checks whether there is a worker. With the queue start inside startExecutor(), I check first: with a worker present only the queue is started, and without one startExecutor() does both. Only the owner's thread calls start() and the functions that detach the executor, so looking at mExecutor slightly earlier gives the same answer.

If a worker exists and mQueue->start() throws, I leave mStopped alone. The executor is still there to serve the queue, so closing the handler would be wrong. If no worker exists and the start fails, the handler becomes stopped even if it was open before. A second start() can then create a worker but does not reopen the handler, and reset() is needed for that. This is a visible consequence, and the comment in start() has to say so, because its claim that mStopped is always left alone stops being true.

The constructors have a different problem. When startExecutor() throws there, the object was never fully constructed, so its destructor does not run and the queue behind the raw pointer mQueue leaks. Each constructor therefore catches the exception, deletes mQueue and rethrows. I use a try block inside the body and not a function-try-block, because in a handler of the latter kind the members may no longer be accessed. Having the constructors delegate to a common one would need a declaration in the header, and a few repeated lines are cheaper.

takeNextIf() has a smaller gap of the same family. It pops the request and then calls accept, which is an arbitrary std::function. If accept throws, or is empty and raises std::bad_function_call, the popped pointer is held only by a local variable and is lost. The request is then neither executed nor deleted. AsyncLogger uses this function to take follower requests along, so the caller's predicate is real code that can fail.

Suppose the queue holds requests 4 and 7, in that order, and accept throws on 4. Today size() drops from 2 to 1 and request 4 is unreachable. With the new lines request 4 goes back to the front, size() is 2 again, and the exception reaches the caller. A plain refusal already behaves that way, so I treat a throw as a refusal that also reports its error. The alternative of deleting the request would punish it for a fault in the predicate.

Both outcomes now need the same put-back, including the rule that the request is deleted when push_front runs out of memory. I move that into a file-local function, putBackOrDelete(), together with the explanation of why level 0 is right for any original level. It handles std::bad_alloc internally, so when it is called from the catch block, the following throw still rethrows the exception from accept. The mutex stays held throughout, so no insert can get in front of the returned request.

A test for takeNextIf() is straightforward: an accept that throws on the first of two requests must let its exception through, leave size() unchanged, and hand out the same request on the next accepting call. It should run with and without priority levels. A failing worker start is harder to provoke, and whether a process limit on threads does it reliably still has to be checked. Such a test should pin that insert() returns false after the failed reset(), that requests accepted earlier are deleted exactly once, and that a later successful reset() accepts requests again.

@@ -2,7 +2,9 @@
  * Pairs a queue with the ThreadExecutor that empties it and lets the pair be stopped, emptied and
  * restarted. mMutex guards mStopped, mExecutor and mThreadId; the queue pointer itself stays the
  * same for the handler's whole life. Teardown runs in a fixed order: refuse inserts, delete what
- * is queued, join the worker, then delete what arrived meanwhile.
+ * is queued, join the worker, then delete what arrived meanwhile. A worker that cannot be started
+ * leaves the handler stopped and empty in the same order: refuse inserts, delete what is queued,
+ * then pass the exception on to the caller.
  */
 #include "libagent/RequestHandler.h"
 
@@ -10,16 +12,42 @@
 
 #include <new>
 
+namespace {
+
+// Makes a request just popped from the queue the next in line again.
+void putBackOrDelete(ConcurrentQueue_IF<IRequestInQueue*>& queue, IRequestInQueue* request) {
+    try {
+        // Level 0 whatever level the request came with: one popped from level 2 was next in line
+        // because levels 0 and 1 were empty, and the front of level 0 keeps it next.
+        queue.push_front(request, 0);
+    } catch (const std::bad_alloc&) {
+        // No room to keep it, and nobody else owns it any more.
+        delete request;
+    }
+}
+
+}  // namespace
+
 const boost::thread::id RequestHandler::INVALID_THREAD;
 
 RequestHandler::RequestHandler() : mQueue(new ConcurrentQueue<IRequestInQueue*>) {
-    mQueue->start();
-    startExecutor();
+    try {
+        startExecutor();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        delete mQueue;
+        throw;
+    }
 }
 
 RequestHandler::RequestHandler(unsigned n) : mQueue(new ConcurrentPriorityQueue<IRequestInQueue*>(n)) {
-    mQueue->start();
-    startExecutor();
+    try {
+        startExecutor();
+    } catch (...) {
+        // As above: nobody else would delete the queue.
+        delete mQueue;
+        throw;
+    }
 }
 
 RequestHandler::~RequestHandler() {
@@ -30,7 +58,21 @@
 }
 
 void RequestHandler::startExecutor() {
-    ThreadExecutor* executor = new ThreadExecutor(mQueue);
+    ThreadExecutor* executor;
+    try {
+        // Empties the queue and lets a worker wait on it again.
+        mQueue->start();
+        executor = new ThreadExecutor(mQueue);
+    } catch (...) {
+        // Without a worker an accepted request would wait for ever. The flag comes first, so that
+        // nothing is inserted after the queue has been emptied.
+        {
+            std::lock_guard<std::recursive_mutex> guard(mMutex);
+            mStopped = true;
+        }
+        deleteQueued();
+        throw;
+    }
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     mExecutor = executor;
     mThreadId = executor->getThreadId();
@@ -96,20 +138,23 @@
         std::lock_guard<std::recursive_mutex> guard(mMutex);
         mStopped = false;
     }
-    mQueue->start();
+    // Sets mStopped again if it fails. Clearing the flag only after it succeeded would lose a
+    // stop() that another thread calls in the meantime.
     startExecutor();
 }
 
 void RequestHandler::start() {
-    mQueue->start();
     bool hasWorker;
     {
         std::lock_guard<std::recursive_mutex> guard(mMutex);
-        // mStopped is left alone, so after stop() a new worker starts here but insert() keeps
-        // refusing; reset() is what clears the flag.
+        // mStopped is never cleared here, so after stop() a new worker starts but insert() keeps
+        // refusing. A worker that cannot be started sets the flag; reset() is what clears it.
         hasWorker = mExecutor != nullptr;
     }
-    if (!hasWorker) startExecutor();
+    if (hasWorker)
+        mQueue->start();
+    else
+        startExecutor();
 }
 
 IRequestInQueue* RequestHandler::takeNextIf(
@@ -118,15 +163,17 @@
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     IRequestInQueue* request = nullptr;
     if (mStopped || !mQueue->popIfNotEmpty(request)) return nullptr;
-    if (accept(*request)) return request;
+    bool accepted;
     try {
-        // Level 0 whatever level the request came with: one popped from level 2 was next in line
-        // because levels 0 and 1 were empty, and the front of level 0 keeps it next.
-        mQueue->push_front(request, 0);
-    } catch (const std::bad_alloc&) {
-        // Dropped as a queue that ran out of memory drops it on insert.
-        delete request;
+        accepted = accept(*request);
+    } catch (...) {
+        // Only this function knows the popped request, so it goes back before the caller hears of
+        // the failure.
+        putBackOrDelete(*mQueue, request);
+        throw;
     }
+    if (accepted) return request;
+    putBackOrDelete(*mQueue, request);
     return nullptr;
 }
 
